A cooldown image can only spin. If a layout gives the auto-fill button a filled image with a horizontal or vertical fill, that bar turns five times per wait while its fill amount stays where it was, so it says nothing about the time left. Such a bar should keep its angle and drain: full when a wait starts, in step with the remaining time, and empty once the wait is over. While the tutorial is unfinished it should stay empty, because taps still work then. Simple images and radial fills should keep turning exactly as today.

ApplyCooldown subtracts the frame's game time from cooldownTimer, writes the rounded seconds to the label, and then handles imageCooldown in one way: it computes an angle from the remaining time and calls SetLocalEulerAngles on the image's node. It does not look at what kind of image it has. That suits an icon that spins, but engine::Image also has a Filled type with a fillMethod and a fillAmount, and the image code in ApplyCooldown uses none of these.

With a cooldownTime of 8 and 6 seconds left, the angle is 6 * 5 / 8 * 360, which is 1350 degrees, so a horizontal bar stands on its end. With 4 seconds left it is 900 degrees, so the bar is upside down. Its fill amount is whatever the layout set, 1 by default, at both moments. A bar is the natural way to show a wait by length, and here it ends up as a rotating strip with a constant length.

The option can rest on the settings the image already has. ButtonCooldown could get a flag of its own, but that would widen the component's interface and allow contradictory setups, such as a drain flag on an image of type Simple, for which a fill amount means nothing. The image's type and fillMethod already say what the layout author wants, so I read them and leave the component's public fields as they are.

Not every filled image should drain, though. A Radial360 fill with a fixed amount is an arc, and an arc that turns is a familiar spinner, which works properly with the present rotation. Some layout may rely on that, so I treat only a Filled image whose method is not Radial360 as a bar. The default type is Simple, so an image that nobody configured keeps turning too. This keeps the new behaviour to the case where turning makes no sense.

The share to show is cooldownTimer divided by cooldownTime. With 8 seconds in total, 6 seconds left gives 0.75, 4 seconds left gives 0.5, and 2 seconds left gives 0.25. In all three cases the bar's node keeps the angle the layout gave it, since I skip the rotation for bars altogether. I do not reset the angle to zero either, because a bar that is tilted on purpose should stay tilted.

The tutorial needs care. When it is unfinished, OnEnable hides the label and still sets isCooldown to true and cooldownTimer to cooldownTime, so Update counts down a wait that the player is not subject to. Today this is harmless, because the label is hidden while its text changes. A bar driven by the timer alone would drain for 8 seconds beside a button that works, so the timer cannot be the only input.

TapsBlocked answers the right question: it is true only when isCooldown is set and the tutorial is finished, meaning that a tap would be ignored. I make the share 0 whenever TapsBlocked is false. I considered testing whether the label's node is active, but the label reference may be empty, and then there would be no answer. The rule also behaves sensibly if the tutorial finishes while that first count is still running: taps are ignored from then on, and the bar shows how long that lasts.

Updating the bar only in ApplyCooldown is not enough, since Update calls it only while isCooldown is set. When the timer drops below zero, ApplyCooldown hides the label, clears the flag and returns before it reaches the image. The last share written would remain as a thin sliver, or as a larger piece after a long frame. So the bar is also refreshed in that branch, after isCooldown becomes false, which makes TapsBlocked false and the fill amount exactly 0.

The start has the same need. UseSpell sets the flag and the timer, so refreshing the bar there gives a share of 1 at once, before the next Update. OnEnable calls UseSpell last, and when the tutorial is finished that call starts a wait and fills the bar. When UseSpell returns false, OnEnable refreshes the bar itself, which empties it for the tutorial case. Without this, a bar authored with the default fill amount of 1 would look full until the first Update.

A cooldownTime of zero already has a guard in the angle calculation, and the share needs one as well, so it returns 0 for a cooldownTime that is not positive. If some code changes cooldownTime in the middle of a wait, the quotient can exceed 1, but SetFillAmount clamps into the range from 0 to 1, so I add no clamp of my own. TapsBlocked reads the save store, so I check that the image is a bar first, and images that turn cause no additional reads.

The turning code moves into a helper next to the draining one, with its expression in the same order, so the float results do not change. At 8 seconds it still gives 1800 degrees, and at 4 seconds 900. Each helper returns early for the kind of image it does not serve, so ApplyCooldown can simply call both. Because they need only public members of ButtonCooldown, they can be file-local functions that take the component by const reference. The label's text and RoundHalfToEven, which CooldownLook.cpp also uses for its count, are unaffected.

A test should give the button a Filled image with a horizontal fill and a save store where KeyTut is true, then check for a fill amount of 1 right after UseSpell starts a wait, about 0.5 with 4 of 8 seconds left, and 0 after the end, with the rotation unchanged throughout. A second case without a finished tutorial should find 0 after OnEnable and after some frames. A third should use Radial360 and confirm that the node still turns while its fill amount keeps the authored value.

@@ -1,4 +1,6 @@
 // The label and the icon group take turns: the label while a cooldown counts, the icons otherwise.
+// The cooldown image shows the wait in one of two ways, chosen by its own settings: a filled image
+// with a horizontal or vertical fill drains like a bar, any other image turns.
 #include "game/gameplay/ButtonCooldown.h"
 
 #include <cmath>
@@ -14,6 +16,45 @@
 #include "game/data/KeyES3Manager.h"
 
 namespace game {
+
+namespace {
+
+// A straight fill shows the wait by its length. A radial fill does not count as a bar: an arc that
+// turns reads as a spinner, so it keeps its fill amount and turns like a plain picture.
+bool IsBar(const engine::Image& image) {
+    return image.type == engine::ImageType::Filled && image.fillMethod != engine::FillMethod::Radial360;
+}
+
+// The share of the wait still ahead: 1 when it starts, 0 when it is over. It is also 0 while a tap
+// would work, because the timer counts during the tutorial too, where nobody has to wait. A
+// cooldownTime of zero would divide by zero, so the share is then 0.
+float ShareLeft(const ButtonCooldown& cooldown) {
+    if (!cooldown.TapsBlocked() || cooldown.cooldownTime <= 0.0f) return 0.0f;
+    return cooldown.cooldownTimer / cooldown.cooldownTime;
+}
+
+// Sets a bar to the share left and leaves its angle alone; does nothing for an image that turns.
+// Called where a wait starts and ends as well as on each counted frame, so that no rest of an old
+// wait stays on the bar.
+void DrainBar(const ButtonCooldown& cooldown) {
+    engine::Image* image = cooldown.imageCooldown.get();
+    if (!image || !IsBar(*image)) return;
+    image->SetFillAmount(ShareLeft(cooldown));
+}
+
+// The image makes five turns per cooldown: with 8 seconds it starts at 1800 degrees and stands at
+// 900 with 4 seconds left. A cooldownTime of zero would divide by zero, so the angle is then 0.
+// Does nothing for a bar.
+void TurnImage(const ButtonCooldown& cooldown) {
+    engine::Image* image = cooldown.imageCooldown.get();
+    if (!image || IsBar(*image)) return;
+    const float angle = cooldown.cooldownTime > 0.0f
+                            ? cooldown.cooldownTimer * 5.0f / cooldown.cooldownTime * 360.0f
+                            : 0.0f;
+    image->node()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
+}
+
+}  // namespace
 
 // Works in double, which holds a float exactly, so the test for a rest of 0.5 is exact. 7.6 gives
 // 8; 2.5 has the even whole 2 and stays 2; 3.5 has the odd whole 3 and becomes 4.
@@ -62,7 +103,9 @@
         isCooldown = true;
     }
     cooldownTimer = cooldownTime;
-    UseSpell();
+    // A started cooldown has filled the bar already; without one the bar is emptied here, before the
+    // first Update.
+    if (!UseSpell()) DrainBar(*this);
 }
 
 bool ButtonCooldown::UseSpell() {
@@ -70,6 +113,7 @@
     ShowLabel(true);
     isCooldown = true;
     cooldownTimer = cooldownTime;
+    DrainBar(*this);
     return true;
 }
 
@@ -84,17 +128,14 @@
     if (cooldownTimer < 0.0f) {
         ShowLabel(false);
         isCooldown = false;
+        DrainBar(*this);  // after the flag is cleared, which makes the share exactly 0
         return;
     }
     if (engine::Label* label = textCooldown.get())
         label->SetText(std::to_string(RoundHalfToEven(cooldownTimer)));
-    if (engine::Image* image = imageCooldown.get()) {
-        // The image makes five turns per cooldown: with 8 seconds it starts at 1800 degrees and
-        // stands at 900 with 4 seconds left. A cooldownTime of zero would divide by zero, so the
-        // angle is then 0.
-        const float angle = cooldownTime > 0.0f ? cooldownTimer * 5.0f / cooldownTime * 360.0f : 0.0f;
-        image->node()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
-    }
+    // Each serves its own kind of image and leaves the other alone.
+    DrainBar(*this);
+    TurnImage(*this);
 }
 
 void ButtonCooldown::OnClickButtonAutofill() {
